The fields menu can copy a field in only one form. Outside editing, a one-time password field gives its current code, so moving its stored key to another device means starting to edit the entry. A phone number is always copied with its spaces, which many forms and dialers reject. The fields menu should also offer the stored key of a one-time password field outside editing, and a phone number without spaces, wherever that differs from what Copy gives. Copy should also be greyed out when a one-time password field's key yields no code, because choosing it then does nothing.

The fields menu has one copying item, and copyField decides what it puts on the clipboard. For most fields that is the stored value. A one-time password field outside editing is the exception: copyField replaces the value with the result of currentTOTPCode, and if no code can be made it returns false without touching the clipboard.

That default is right, because the code is what somebody signing in wants. The stored key is useful too, for instance when a second device has to produce the same codes. In the present lines the key reaches the clipboard only while m_editing is true, so the user has to put the entry into editing mode merely to read from it.

Phone fields have a similar gap. urlForField already removes the spaces from the number when it builds the tel address, but copyField hands over the value exactly as typed. Launching does not help either, because validateMenuItem notes that tel addresses are refused and Dial Number stays off. Copying is therefore the practical way to use the number, and it comes only in its spaced form.

There is also a mismatch between the Copy item and the command behind it. validateFieldsMenu enables Copy whenever the value is not empty, while copyField additionally needs a code for a one-time password field outside editing. With an unusable key the item looks available, and choosing it has no effect. It makes sense to settle this now, since such a field is exactly where the stored key matters most: the user may want to inspect what was entered.

I want one additional menu item, not one per field type. A field is never both a one-time password and a phone number, so a single item with a title chosen by type is enough. launchField already works this way, with Compose Email, Dial Number and Open sharing one action. The item is hidden when it has nothing to add, as the launch and masking items are, so menus for other fields look the same as today.

The alternative of changing what Copy itself gives is worse. Stripping spaces from every copied phone number would alter a result that people and callers rely on, and copying the key in place of the code would break the common case. copyField is also reached from the table's copy command and from double clicks, so its result has to stay as it is for those paths.

To keep the menu and the commands from drifting apart, I put the choice of text into small functions in the anonymous namespace. textForCopy answers what Copy would give, or nothing. copyField uses it for the text and validateFieldsMenu uses it for the enabled state, so the two cannot disagree about the same field. otherTextForCopy answers the second form, and both the new item's handler and its case in validateMenuItem ask it.

otherTextForCopy compares its candidate with the text that Copy gives and answers nothing when they are equal. This one comparison covers two cases without a special rule. During editing, Copy on a one-time password field already gives the stored value, so the second item disappears. A phone number that contains no spaces is not offered a second time either. A candidate that is blank after trimming is also rejected, so a key made only of spaces is not offered.

Take a phone field holding "+1 555 0100". Today Copy puts "+1 555 0100" on the clipboard, and the menu has no other form. Afterwards Copy still gives "+1 555 0100", and the new item gives "+15550100". With "5550100" stored, both forms are the same, so the new item stays hidden. The editing mode makes no difference for phone fields.

Now take a one-time password field whose stored text is "hello!", and assume that currentTOTPCode can make no code from it. Today, outside editing, Copy is enabled and copyField returns false. Afterwards Copy is greyed out, copyField still returns false, and the new item copies "hello!". Once editing starts, Copy is enabled again and gives "hello!", and the new item is hidden.

The handler looks the field up and builds the text again when the item is chosen, and does not keep what validation saw. The menu can stay open for a while, and the value could change in the meantime, probably through a sync. If the second form no longer exists at that moment, the handler does nothing. The text goes through the same eraseboard as Copy, including the one set through setEraseboard, so the key gets the same treatment there as any other copied value.

The space removal now serves two purposes, so I move it into numberWithoutSpaces and let urlForField call it. The tel address is built from the same string as before. Only the ordinary space character is removed: hyphens and brackets stay, because they are part of how the user wrote the number and the launch address keeps them as well.

The handler stays a lambda inside buildFieldsMenu, because the command has no caller besides the menu and a public method would widen the class for no one. Like the rest of that function, the lambda can use commandField and m_editing. The title is set only when the item is enabled. Otherwise validateFieldsMenu puts the plain title back, which is harmless on a hidden item.

Tests should pin down the second form in both modes. For a one-time password field they should check that the item is visible outside editing, copies the stored key and is hidden during editing. For a phone field they should check the number with and without spaces, and for a plain text field that the item stays hidden. Another case should cover a key that yields no code: Copy is disabled outside editing, and the clipboard is untouched if copyField is called anyway. Existing checks on copyField should hold, since its results do not change. A check that counts the menu's actions would notice the additional one, so that is worth looking for.

@@ -61,6 +61,12 @@
     return field.type() ? field.type()->name() : QString();
 }
 
+// A phone field's number as a dialer or a web form takes it. Only spaces are removed; hyphens and
+// brackets stay as the user wrote them.
+QString numberWithoutSpaces(const DMField& field) {
+    return QString(field.value()).remove(QLatin1Char(' '));
+}
+
 // The address a field opens, or an invalid one for a field that opens nothing.
 QUrl urlForField(const DMField& field) {
     if (field.isURL())
@@ -68,8 +74,43 @@
     if (field.isEmail())
         return QUrl(QStringLiteral("mailto:%1").arg(field.value()));
     if (field.isPhone())
-        return QUrl(QStringLiteral("tel://%1").arg(QString(field.value()).remove(QLatin1Char(' '))));
+        return QUrl(QStringLiteral("tel://%1").arg(numberWithoutSpaces(field)));
     return {};
+}
+
+// The text Copy gives for a field, or nothing when there is none to give. The command and the
+// state of its menu item both ask here, so an enabled Copy always has something to copy.
+std::optional<QString> textForCopy(const DMField& field, bool editing) {
+    if (field.value().isEmpty())
+        return std::nullopt;
+    // Outside editing a one-time password field gives its current code; during editing it gives
+    // the stored value, which is what the user is working on. If no code can be made, there is
+    // nothing to copy, rather than the stored value in its place.
+    if (field.isTOTP() && !editing)
+        return field.currentTOTPCode();
+    return field.value();
+}
+
+// The second form of a field's value, for the fields that have one: the stored key of a one-time
+// password, and a phone number without its spaces. Nothing for every other field.
+std::optional<QString> otherTextForCopy(const DMField& field, bool editing) {
+    QString text;
+    if (field.isTOTP())
+        text = field.value();
+    else if (field.isPhone())
+        text = numberWithoutSpaces(field);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // A form that Copy gives already is not offered twice: the key during editing, or a number
+    // written without spaces.
+    if (text == textForCopy(field, editing).value_or(QString()))
+        return std::nullopt;
+    return text;
+}
+
+// Puts `text` on the given eraseboard, or on the shared one when there is none.
+void putOnEraseboard(MVEraseboard* eraseboard, const QString& text) {
+    (eraseboard ? *eraseboard : MVEraseboard::sharedEraseboard()).setString(text);
 }
 
 // Passes the table's copy command on to the editor and declares no other command. It holds the
@@ -114,6 +155,18 @@
         connect(item, &QAction::triggered, this, [this, run = std::move(run)] { run(m_menuRow); });
     };
     add(QStringLiteral("copy"), tr("Copy"), [this](int row) { copyField(row); });
+    // One item for every second form, since a field has at most one. Validation gives it the title
+    // of that form and hides it for fields without one.
+    add(QStringLiteral("copyOtherForm"), tr("Copy Other Form"), [this](int row) {
+        const DMFieldPtr field = m_view.m_entry ? m_view.commandField(row, nullptr) : DMFieldPtr();
+        if (!field)
+            return;
+        // Made anew and not kept from validation, because the value may have changed while the
+        // menu was open.
+        const std::optional<QString> text = otherTextForCopy(*field, m_view.m_editing);
+        if (text)
+            putOnEraseboard(m_eraseboard, *text);
+    });
     add(QStringLiteral("launchField"), tr("Open"), [this](int row) { launchField(row); });
     add(QStringLiteral("toggleMasking"), tr("Show Field"), [this](int row) { toggleMasking(row); });
     add(QStringLiteral("showQuickLook"), tr("Magnify"), [this](int row) { showQuickLook(row); });
@@ -139,12 +192,13 @@
             continue;
         const QString action = item->objectName();
         // Copy is decided here because validateMenuItem has no case for it. It keeps its title and
-        // stays visible, and is only greyed out when the row has no value to copy.
+        // stays visible, and is only greyed out when copyField would copy nothing: the row has no
+        // value, or outside editing its one-time password key gives no code.
         if (action == QLatin1String("copy")) {
             const DMFieldPtr field = m_view.m_entry && m_view.selectedTabIndex() == 0
                                          ? m_view.commandField(m_menuRow, nullptr)
                                          : DMFieldPtr();
-            item->setEnabled(field && !field->value().isEmpty());
+            item->setEnabled(field && textForCopy(*field, m_view.m_editing).has_value());
             continue;
         }
         const MenuItemValidation state = validateMenuItem(action, m_menuRow);
@@ -438,19 +492,12 @@
 // Answers whether something was put on the clipboard. On false the clipboard has not been touched.
 bool OLEntryFieldActions::copyField(int clickedRow) {
     const DMFieldPtr field = m_view.m_entry ? m_view.commandField(clickedRow, nullptr) : DMFieldPtr();
-    if (!field || field->value().isEmpty())
+    if (!field)
         return false;
-    QString text = field->value();
-    // Outside editing a one-time password field copies its current code; during editing it copies
-    // the stored value, which is what the user is working on. If no code can be made, nothing is
-    // copied rather than the stored value in its place.
-    if (field->isTOTP() && !m_view.m_editing) {
-        const std::optional<QString> code = field->currentTOTPCode();
-        if (!code)
-            return false;
-        text = *code;
-    }
-    (m_eraseboard ? *m_eraseboard : MVEraseboard::sharedEraseboard()).setString(text);
+    const std::optional<QString> text = textForCopy(*field, m_view.m_editing);
+    if (!text)
+        return false;
+    putOnEraseboard(m_eraseboard, *text);
     return true;
 }
 
@@ -546,6 +593,14 @@
             result.image = masked ? QStringLiteral("UnmaskedEye") : QStringLiteral("MaskedEye");
         }
         result.enabled = target && !target->value().isEmpty() && !m_view.m_editing;
+        result.hidden = !result.enabled;
+    } else if (action == QLatin1String("copyOtherForm")) {
+        result.enabled = target && otherTextForCopy(*target, m_view.m_editing).has_value();
+        // Only one-time password and phone fields have a second form, so the type alone tells
+        // which of the two titles fits.
+        if (result.enabled)
+            result.title = target->isTOTP() ? tr("Copy Secret Key") : tr("Copy Without Spaces");
+        // Most fields have no second form, and a greyed-out item would only lengthen their menu.
         result.hidden = !result.enabled;
     } else if (action == QLatin1String("launchField")) {
         if (target)
